The agreement tests hold each real run to the reference with one vector width, one kind of commit, one rule and one birth threshold from its first generation to its last. A land carries its next layer and its workspace from one generation into the next, so a leftover that only trips a different width or commit goes unseen. Please also test lands of several shapes on which the width and the commit alternate between generations, for every pair the processor has, while the rule, the threshold and the people change during the run. The present checks must all stay.

In the shape test, each entry of `runs` is made from one `width` and one `how`, and the `RealRun` keeps both for as long as it lives. The loop body then passes `run.Width` to `ComputeNextGeneration` and picks the commit from `run.How`, so every generation of a run is computed and committed in exactly the same way as the one before it. The rule is set once, by `reference.Rule = rule`, before the runs are copied from the reference.

That leaves a gap, because a `Land` is not only its current layer. It also owns the next layer, the changed-cell words and the planes that the generation rule works in, and all of these survive from one generation to the next. If one width left something there that it tolerates itself but another width misreads, no present run would notice. The same holds for a watched commit that follows an unwatched one, since they bring the current layer up to date by different means.

A concrete case shows it. On a processor whose widest vectors are AVX2, the present loop makes four runs: Baseline and Avx2, each watched and unwatched. The Avx2 unwatched run is Avx2 unwatched in generation 1, in generation 2 and in every later one. No land is ever stepped with Avx2 and then with Baseline, however many generations are compared.

The rule and the birth threshold matter for the same reason. The program has a randomness slider that sets the threshold, so a threshold that moves on a land already in use is ordinary, and `Rule` is a plain public member of the land. A switching test should therefore move them as well, in step with the reference.

I want to make the way a generation is run a value of its own, a width together with a commit, and let a `RealRun` hold a list of ways that it takes by turns. A run with one way behaves just as today, because any generation number modulo 1 is 0. A run with two ways alternates every generation. This keeps one kind of run for both tests, instead of a second struct that differs only in its schedule.

For the schedule I prefer one run per unordered pair of distinct ways over a random pick for each generation. Alternating between two ways gives both orders, the first after the second and the second after the first, so every ordered pair of different ways is covered by construction. Random picks would cover the pairs only probably, and a failure would be harder to pin on one transition. The number of runs stays small: 2 ways make 1 pair, 4 make 6, and 6 make 15.

The comparison itself should exist once. The shape test has a long block that computes, checks the next layer, the random state, the draws, the populations and the net births, then commits and checks the reports, the copied count and the current layer. I move that block into `StepBeside` with every assertion kept, and the reference's own step into `StepReference`, which returns the random state after the generation, the draws, the growth and the reports. Copying the block into a second test would let the two drift apart.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so the test would carry on comparing lands that have already diverged and bury the first failure under thousands of others. Both callers therefore check `HasFatalFailure()` straight after the call and return, which keeps today's behaviour of stopping at the first mismatch. The trace with the width, the commit and the generation is set inside `StepBeside`, and the switching test adds an outer one that names both ways of the pair, because the generation that fails may suffer from what the other way left behind.

The order of events can stay as it is. Today the reference computes and commits before any real run steps, and the real run's next layer is then compared with the reference's. `StepReference` does the same, so the comparison still sees the reference's next layer after its commit. The recorded reports now come from a fresh view for each generation, so there is no shared view left to clear.

The switching test divides its run into stretches of five generations. Each stretch begins with a random set-up, a rule from `Rules` and a threshold from a short list of 10, 5 and 7, applied alike to the reference and to every real land. I choose fresh people over a handful of hand edits because the rule with thresholds 9 and 0 kills everybody who is alive when it steps, and a very small land could then stay empty and compare nothing. The random set-up leaves the next layer untouched, and nothing in the stretch resets the workspace, so the leftovers I care about are still there.

Three thresholds against four rules is deliberate, since 3 and 4 have no common factor. Generation 1 opens stretch 0 with the rule 3/3 and threshold 10. Generation 6 opens stretch 1 with the rule 0/9 and threshold 5, and generation 56 opens stretch 11 with the rule 2/6 and threshold 7. Twelve stretches take 60 generations and meet all twelve combinations, so I give every shape in the new suite at least 60 generations.

Following one pair through the new lines: a run that holds Baseline watched and Avx2 unwatched takes index 1 in generation 1, which is Avx2 unwatched, then index 0 in generation 2, which is Baseline watched, and index 1 again in generation 3. Within a single stretch it therefore passes from each way to the other twice. On a processor with only the baseline vectors, the one pair is Baseline watched with Baseline unwatched, so the test still has something to switch.

For shapes I take 3x3, 7x5, 63x65, 64x64 and 129x7. They cover the smallest land, columns much shorter than a 64-bit word, columns that fill exactly one word, and columns that spill a single cell into a second. The very large lands add little here: the question is what is left between generations, not how far a pass reaches, and up to fifteen runs on each would be slow.

The new test should also show that it compared something, as the shape test does with `seen`. It sums the reference's draws and the changed cells, and expects both to be above zero. With a random set-up at least twelve times in each run, including stretches in which everyone alive dies, both are safe to expect. The shape test keeps its own tallies and only reads them from the reference's step, and its cases stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -142,12 +144,42 @@
 // The window's rule, each threshold at either bound, and one in between.
 constexpr RuleFamily Rules[] = {{3, 3}, {0, 9}, {9, 0}, {2, 6}};
 
+// The birth thresholds that the switching runs go through beside the rules:
+// three against four, so that twelve stretches meet every combination.
+constexpr std::int32_t Thresholds[] = {10, 5, 7};
+
 // A grid placed at the land's last column and row, so that it wraps over
 // both seams; it fits the smallest land.
 const Grid CornerGrid = {"AB.", "BAB", "..A"};
 
 std::string NameOf(LandShape shape) {
   return std::to_string(shape.Width) + "x" + std::to_string(shape.Height);
+}
+
+// One way to run a generation.
+struct Way {
+  VectorWidth Width;
+  Commit How;
+};
+
+std::string NameOf(const Way& way) {
+  return std::string(NameOf(way.Width)) +
+         (way.How == Commit::Watched ? "" : " unwatched");
+}
+
+// Every width the processor has, with either commit.
+std::vector<Way> WaysHere() {
+  std::vector<Way> ways;
+  for (const VectorWidth width :
+       {VectorWidth::Baseline, VectorWidth::Avx2, VectorWidth::Avx512}) {
+    if (width > WidestVectors()) {
+      continue;
+    }
+    for (const Commit how : {Commit::Watched, Commit::Unwatched}) {
+      ways.push_back({width, how});
+    }
+  }
+  return ways;
 }
 
 void Start(const StartCase& start, std::uint32_t seed, Land& land,
@@ -162,10 +194,30 @@
   SetBirthThreshold(land, start.BirthThreshold);
 }
 
-// One real run beside the reference's.
+// What the reference did in one generation, for the real runs to match.
+struct ReferenceStep {
+  RandomSource RandomAfter;
+  int Draws = 0;
+  std::int32_t Growth = 0;  // births less deaths, both groups together
+  std::vector<Report> Reports;
+};
+
+ReferenceStep StepReference(Land& reference, RandomSource& random) {
+  const RandomSource before = random;
+  const std::int32_t peopleBefore =
+      reference.PopulationA + reference.PopulationB;
+  RecordingView view;
+  ReferenceComputeNextGeneration(reference, random);
+  ReferenceCommitGeneration(reference, view);
+  return {random, DrawsBetween(before, random, reference.Cells()),
+          reference.PopulationA + reference.PopulationB - peopleBefore,
+          view.Reports};
+}
+
+// One real run beside the reference's. It takes its ways by turns, one a
+// generation.
 struct RealRun {
-  VectorWidth Width;
-  Commit How;
+  std::vector<Way> Ways;
   Land TheLand;
   RandomSource Random;
   RecordingView View;
@@ -177,6 +229,35 @@
   long Deaths = 0;
   long EdgeChanges = 0;  // changed cells in the first or last row or column
 };
+
+// Runs one generation of a real run and holds it to the reference, which has
+// just run the same one. Callers stop at a fatal failure.
+void StepBeside(const Land& reference, const ReferenceStep& step, RealRun& run,
+                int generation) {
+  const Way& way =
+      run.Ways[static_cast<std::size_t>(generation) % run.Ways.size()];
+  SCOPED_TRACE(NameOf(way) + ", generation " + std::to_string(generation));
+  const GenerationResult result =
+      ComputeNextGeneration(run.TheLand, run.Random, way.Width);
+  ASSERT_EQ(run.TheLand.Next, reference.Next);
+  ASSERT_EQ(run.Random.State, step.RandomAfter.State);
+  ASSERT_EQ(result.Draws, step.Draws);
+  ASSERT_EQ(run.TheLand.PopulationA, reference.PopulationA);
+  ASSERT_EQ(run.TheLand.PopulationB, reference.PopulationB);
+  ASSERT_EQ(result.BornA + result.BornB - result.DiedA - result.DiedB,
+            step.Growth);
+  run.View.Reports.clear();
+  const int copied = way.How == Commit::Watched
+                         ? CommitGeneration(run.TheLand, run.View)
+                         : CommitUnwatched(run.TheLand);
+  if (way.How == Commit::Watched) {
+    ASSERT_EQ(run.View.Reports, step.Reports);
+  } else {
+    ASSERT_TRUE(run.View.Reports.empty());
+  }
+  ASSERT_EQ(copied, static_cast<int>(step.Reports.size()) - 1);
+  ASSERT_EQ(run.TheLand.Current, reference.Current);
+}
 
 class AgreesAtAnyShape
     : public testing::TestWithParam<std::tuple<ShapeCase, StartCase>> {};
@@ -194,19 +275,12 @@
     Start(start, seed, reference, referenceRandom);
     reference.Rule = rule;
     std::vector<RealRun> runs;
-    for (const VectorWidth width :
-         {VectorWidth::Baseline, VectorWidth::Avx2, VectorWidth::Avx512}) {
-      if (width > WidestVectors()) {
-        continue;
-      }
-      for (const Commit how : {Commit::Watched, Commit::Unwatched}) {
-        runs.push_back({width, how, reference, referenceRandom, {}});
-      }
+    for (const Way& way : WaysHere()) {
+      runs.push_back({{way}, reference, referenceRandom, {}});
     }
     std::mt19937 edits(seed);
     std::uniform_int_distribution<int> column(0, reference.Width() - 1);
     std::uniform_int_distribution<int> row(0, reference.Height() - 1);
-    RecordingView referenceView;
     for (int generation = 1; generation <= shape.Generations; ++generation) {
       if (start.EditEvery != 0 && generation % start.EditEvery == 0) {
         for (int i = 0; i < 5; ++i) {
@@ -218,41 +292,15 @@
           }
         }
       }
-      const RandomSource before = referenceRandom;
-      const std::int32_t peopleBefore =
-          reference.PopulationA + reference.PopulationB;
-      ReferenceComputeNextGeneration(reference, referenceRandom);
-      referenceView.Reports.clear();
-      ReferenceCommitGeneration(reference, referenceView);
-      const int draws =
-          DrawsBetween(before, referenceRandom, reference.Cells());
+      const ReferenceStep step = StepReference(reference, referenceRandom);
       for (RealRun& run : runs) {
-        SCOPED_TRACE(std::string(NameOf(run.Width)) +
-                     (run.How == Commit::Watched ? "" : " unwatched") +
-                     ", generation " + std::to_string(generation));
-        const GenerationResult result =
-            ComputeNextGeneration(run.TheLand, run.Random, run.Width);
-        ASSERT_EQ(run.TheLand.Next, reference.Next);
-        ASSERT_EQ(run.Random.State, referenceRandom.State);
-        ASSERT_EQ(result.Draws, draws);
-        ASSERT_EQ(run.TheLand.PopulationA, reference.PopulationA);
-        ASSERT_EQ(run.TheLand.PopulationB, reference.PopulationB);
-        ASSERT_EQ(result.BornA + result.BornB - result.DiedA - result.DiedB,
-                  reference.PopulationA + reference.PopulationB - peopleBefore);
-        run.View.Reports.clear();
-        const int copied = run.How == Commit::Watched
-                               ? CommitGeneration(run.TheLand, run.View)
-                               : CommitUnwatched(run.TheLand);
-        if (run.How == Commit::Watched) {
-          ASSERT_EQ(run.View.Reports, referenceView.Reports);
-        } else {
-          ASSERT_TRUE(run.View.Reports.empty());
+        StepBeside(reference, step, run, generation);
+        if (HasFatalFailure()) {
+          return;
         }
-        ASSERT_EQ(copied, static_cast<int>(referenceView.Reports.size()) - 1);
-        ASSERT_EQ(run.TheLand.Current, reference.Current);
-      }
-      seen.Draws += draws;
-      for (const Report& report : referenceView.Reports) {
+      }
+      seen.Draws += step.Draws;
+      for (const Report& report : step.Reports) {
         if (report.What != Report::Kind::Cell) {
           continue;
         }
@@ -285,4 +333,66 @@
              NameOf(std::get<0>(info.param).Shape);
     });
 
+// Runs that do not stay as they began. A land keeps its next layer and the
+// rule's workspace from one generation to the next, so what one width or
+// commit leaves there must not mislead another. Each pair of ways has a run
+// that takes the two by turns, and every few generations all the lands get
+// new people, another rule and another birth threshold.
+
+constexpr int StretchLength = 5;  // generations between such changes
+
+void BeginStretch(Land& land, RandomSource& random, int stretch) {
+  RandomPeople(land, random, 20261301U + static_cast<std::uint32_t>(stretch));
+  land.Rule = Rules[stretch % std::ssize(Rules)];
+  SetBirthThreshold(land, Thresholds[stretch % std::ssize(Thresholds)]);
+}
+
+class AgreesWhileSwitching : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(AgreesWhileSwitching, BitForBitWithEveryPairOfWaysByTurns) {
+  const ShapeCase& shape = GetParam();
+  Land reference(shape.Shape);
+  RandomSource referenceRandom;
+  const std::vector<Way> ways = WaysHere();
+  std::vector<RealRun> runs;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    for (std::size_t j = i + 1; j < ways.size(); ++j) {
+      runs.push_back({{ways[i], ways[j]}, reference, referenceRandom, {}});
+    }
+  }
+  long draws = 0;
+  long changes = 0;
+  for (int generation = 1; generation <= shape.Generations; ++generation) {
+    if ((generation - 1) % StretchLength == 0) {
+      const int stretch = (generation - 1) / StretchLength;
+      BeginStretch(reference, referenceRandom, stretch);
+      for (RealRun& run : runs) {
+        BeginStretch(run.TheLand, run.Random, stretch);
+      }
+    }
+    const ReferenceStep step = StepReference(reference, referenceRandom);
+    for (RealRun& run : runs) {
+      SCOPED_TRACE("turns of " + NameOf(run.Ways[0]) + " and " +
+                   NameOf(run.Ways[1]));
+      StepBeside(reference, step, run, generation);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+    draws += step.Draws;
+    changes += static_cast<long>(step.Reports.size()) - 1;
+  }
+  EXPECT_GT(draws, 0);
+  EXPECT_GT(changes, 0);
+}
+
+// At least 60 generations each: twelve stretches, every rule with every
+// threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AgreesWhileSwitching,
+    testing::Values(ShapeCase{{3, 3}, 200}, ShapeCase{{7, 5}, 200},
+                    ShapeCase{{63, 65}, 60}, ShapeCase{{64, 64}, 60},
+                    ShapeCase{{129, 7}, 60}),
+    [](const auto& info) { return NameOf(info.param.Shape); });
+
 }  // namespace
